The Langevin tests leave parts of the noise contract unchecked. The exact leaf formula is compared only for slot 0, so a renewal that ignored the slot would still pass. For structure gradients, the tests check that the noise differs between rounds and seeds, but not that a repeated call gives the same noise, nor that a pair's noise is independent of how many pairs there are. Leaves renewed from row lists are also never compared with leaves renewed by walking the same rows. Please cover these cases, because reproducible training depends on them. Keep the existing checks.

Langevin boosting promises that each random deviate is a pure function of a key and a counter, where the key comes from the seed, a stream tag, the round and the slot. Reproducible training rests on that promise, so the tests should fail whenever one of these inputs stops counting or an unrelated one starts to. At present they cover only part of it, and the gaps come from the values the tests pick rather than from anything hard to test.

The clearest gap is the slot. The leaf formula test rebuilds the key by mixing the seed, the tag, the number 2 for the round and the number 0 for the slot. XOR with 0 changes nothing, so an implementation that kept the last mixing step but forgot the slot would produce the same key and pass. Trees of different groups, or parallel trees in one round, would then share their leaf noise without any test noticing.

The remedy is to renew the same leaf again with round 0 and slot 2. The leaf still has gradient sum 10, hessian sum 4 and lambda 1, so without noise it is -10 / 5 = -2 in both cases. The noise is sigma times the square root of 5 times a normal deviate, and only the key behind that deviate differs. For the first input, an implementation that ignored the slot agrees with the expected value. For the second, it would mix 0 where the expected key mixes 2, so it would draw from another stream and miss the exact comparison. Reusing the number 2 in the other position also shows that the round and the slot are not interchangeable.

Two comparisons need the same arithmetic, so I want it in one helper, `expected_leaf`, which takes the settings, the renewal input, the node and the two sums. It reads the round and the slot from the same `LeafRenewal` that `renew_leaves` receives, so the expected value cannot drift from the input being tested. For the present case it gives the same check as before: 4 + 1 is 5 under the square root and in the divisor, and the key is built from the same constants in the same order. The comparison stays exact, on the float the leaf holds.

The key could instead be written with `hash_tuple` from the random-number header, which chains values with the same mixing step. I keep the mixing spelled out. The library probably builds its own key with that function, and a test that called it too would follow any mistake made there. The written-out form is an independent statement of what the key should be.

For the structure gradients, the existing test only proves inequality: round 1 differs from round 0, and a changed seed differs as well. Noise taken from a generator with hidden state would pass both checks. Calling again with round 0 before the seed changes, and requiring equality with the saved `round0`, closes that hole. I write the result into `b`, which holds the noisy pairs of round 1 at that point, so the check also shows that old contents of the output buffer do not leak into the new result.

The pair index deserves its own check. The noise of pair i should depend on i and not on the length of the input. After the seed has been raised, `c` holds the result for 100 pairs at round 0. Asking for only the first 10 pairs with the same seed and round must reproduce the first 10 entries of `c`. I write into `b` again, which must shrink from 100 entries to 10, so I assert the size of the returned span before comparing elements.

The last gap concerns where a leaf's rows come from. `LeafRenewal` accepts either the builder's leaf lists or a matrix with row numbers that are walked through the tree. The bounded test compares only magnitudes with 0.5, and a capped value hides most errors in the sums. I want two copies of one tree, one renewed from lists and the other by walking, with equal leaves required. The split is on feature 0 at 4.5, and the test rows never have that feature missing, so the lists can be made directly from the feature values.

Two details make this comparison meaningful. Every fifth row is left out of both sources while its gradient stays in the buffer, so a walk over all rows of the matrix instead of the given ones would give different sums. The gradient of row r is r itself, a whole number, so the sums are exact in any order and the comparison needs no tolerance. I also require each leaf to be negative: the gradient sums are positive and far larger than the noise, so two leaves that both stayed at their initial 0 cannot pass as a match.

I do not compare the second leaf of that tree with the formula, because the equality between the two sources is the point there and the formula is already fixed by the other test. The new code names `std::size_t`, `std::uint64_t` and `std::span` directly, so the matching standard headers belong among the includes. Nothing in the library has to change, since these checks follow from what its headers already promise.

@@ -2,6 +2,9 @@
 #include "training/sglb.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +17,17 @@
 
 using namespace testing;
 using objective::GradPair;
+
+// The value `renew_leaves` should give leaf `node` from its sums. The seed, the stream tag, the
+// round and the slot are each mixed in separately, so their order matters.
+float expected_leaf(const Langevin& settings, const LeafRenewal& input, std::uint64_t node, double grad,
+                    double hess) {
+  auto mix = [](std::uint64_t x) { return mix64(x + kGamma); };
+  const std::uint64_t key = mix(mix(mix(mix(settings.seed) ^ 0x53474C425F6C6566ULL) ^ input.round) ^ input.slot);
+  const double denominator = hess + settings.lambda;
+  const double noisy = grad + settings.sigma * std::sqrt(denominator) * langevin_normal(key, node);
+  return static_cast<float>(-noisy / denominator);
+}
 
 // Checks the noise scale, the noised structure gradients and the renewed leaf values of Langevin
 // boosting. The tests build settings from parsed parameters and call them directly, without a
@@ -35,12 +49,19 @@
   const std::vector<GradPair> round0 = a;
   settings.structure_gradients(pairs, 1, b);
   EXPECT_NE(round0, b);
+  // The same seed and round repeat the same noise, whatever the buffer held before.
+  settings.structure_gradients(pairs, 0, b);
+  EXPECT_EQ(round0, b);
   settings.seed += 1;
   settings.structure_gradients(pairs, 0, c);
   EXPECT_NE(round0, c);
   // The input pairs are identical, so the differences above come from noise alone, and it must
   // leave the hessians untouched.
   for (std::size_t i = 0; i < pairs.size(); ++i) EXPECT_EQ(round0[i].hess, 1.0f);
+  // A pair's noise depends on its index, not on the number of pairs.
+  const auto head = settings.structure_gradients(std::span<const GradPair>(pairs).first(10), 0, b);
+  ASSERT_EQ(head.size(), 10u);
+  for (std::size_t i = 0; i < head.size(); ++i) EXPECT_EQ(head[i], c[i]);
 }
 
 TEST(Langevin, RenewedLeavesFollowTheFormula) {
@@ -57,14 +78,14 @@
   settings.renew_leaves(tree, false, 0, input);
   // Leaf 2 holds one row: below min_child_weight, so exactly 0.
   EXPECT_EQ(tree.nodes[2].leaf_value, 0.0f);
-  auto mix = [](std::uint64_t x) { return mix64(x + kGamma); };
-  // The 2 and 0 match the round and slot set in the input; each is mixed in separately, so their
-  // order matters.
-  const std::uint64_t key = mix(mix(mix(mix(settings.seed) ^ 0x53474C425F6C6566ULL) ^ 2) ^ 0);
   // Rows 0 to 3 give gradient sum 1 + 2 + 3 + 4 = 10 and hessian sum 4, plus lambda 1; without
   // noise the leaf would be -10 / 5 = -2.
-  const double noisy = 10.0 + settings.sigma * std::sqrt(4.0 + 1.0) * langevin_normal(key, 1);
-  EXPECT_EQ(tree.nodes[1].leaf_value, static_cast<float>(-noisy / 5.0));
+  EXPECT_EQ(tree.nodes[1].leaf_value, expected_leaf(settings, input, 1, 10.0, 4.0));
+  // A slot of 0 leaves the key's last XOR without effect, so trade the round and the slot.
+  input.round = 0;
+  input.slot = 2;
+  settings.renew_leaves(tree, false, 0, input);
+  EXPECT_EQ(tree.nodes[1].leaf_value, expected_leaf(settings, input, 1, 10.0, 4.0));
 }
 
 TEST(Langevin, BoundedLeaves) {
@@ -89,5 +110,37 @@
   EXPECT_EQ(std::fabs(tree.nodes[2].leaf_value), 0.5f);
 }
 
+TEST(Langevin, WalkedRowsMatchTheLeafLists) {
+  const Langevin settings = Langevin::build(params(R"({"langevin": true})"), 10000.0);
+  const Rows rows = make_rows(1, 50);
+  const data::DMatrix data = matrix(rows);
+  tree::RegTree listed;
+  listed.expand(0, tree::SplitSpec::numeric(0, true, 4.5f), 0.0f, 0.0f, 0.0f, 0.0f);
+  tree::RegTree walked = listed.clone();
+  std::vector<GradPair> gradients;
+  std::vector<std::uint32_t> sampled;
+  std::vector<tree::builder::LeafRows> leaves{{{}, 1}, {{}, 2}};
+  for (std::uint32_t r = 0; r < 50; ++r) {
+    // Whole numbers, so the sums are exact in any order.
+    gradients.push_back(GradPair{static_cast<float>(r), 1.0f});
+    // Every fifth row is outside the tree's sample and must not count.
+    if (r % 5 == 0) continue;
+    sampled.push_back(r);
+    leaves[rows.x[r * kFeatures] < 4.5f ? 0 : 1].rows.push_back(r);
+  }
+  LeafRenewal input;
+  input.gradients = gradients;
+  input.leaf_rows = std::span<const tree::builder::LeafRows>(leaves);
+  settings.renew_leaves(listed, false, 0, input);
+  input.leaf_rows.reset();
+  input.data = &data;
+  input.rows = sampled;
+  settings.renew_leaves(walked, false, 0, input);
+  for (std::size_t id = 1; id <= 2; ++id) {
+    EXPECT_LT(listed.nodes[id].leaf_value, 0.0f);
+    EXPECT_EQ(walked.nodes[id].leaf_value, listed.nodes[id].leaf_value);
+  }
+}
+
 }  // namespace
 }  // namespace lorvane::training
